When a frame is shown zoomed and the window's size is not an exact multiple of the zoom, a zoomed present leaves a strip at the right and bottom edges of the window surface unwritten, so whatever the surface held before stays there. A window smaller than one zoomed pixel gets nothing at all. A zoomed present of a non-empty frame should decide every pixel of the window surface: frame pixels that fit only in part should be shown cut at the window's edge, and anything beyond the frame should be black. Blocks that fit whole should look as they do today.

A zoomed present turns each frame pixel into a square block of `zoom` by `zoom` window pixels. The present code decides how much to draw by counting whole blocks: `width` is the smaller of `frame.width` and `surface->w / zoom`, and `height` is computed the same way. Both are in frame pixels, and the integer division drops any remainder. The loop then writes `width * zoom` columns and `height * zoom` rows, and `SDL_UpdateWindowSurface` pushes the whole surface, including the part that the loop has not touched.

That untouched part is the problem. The surface belongs to SDL and is not necessarily new at each present, so the strip can hold pixels from an earlier frame at another zoom. The existing comment says that at another zoom every pixel is new, but the loop does not deliver that for the remainder. Even on a new surface, I would rather not rely on what its memory happens to contain.

A concrete case is a surface of 7 by 5 pixels at zoom 2 with a frame of 3 by 2. Today `width` is min(3, 7 / 2) = 3 and `height` is min(2, 5 / 2) = 2, so columns 0 to 5 and rows 0 to 3 are written. Column 6 and row 4 keep their old contents and are pushed to the screen with the rest. With the new code the same 6 by 4 area is drawn, and column 6 and row 4 become black.

There is a second side to the same division. If the frame is 4 by 3 on that surface, the frame has a fourth column that could fill column 6, but 7 / 2 still gives 3 and the column is skipped. The extreme form is a surface of 2 by 2 at zoom 3: 2 / 3 is 0, the early return is taken, and the window is not updated at all. Painting such a strip black would make it defined, but it would hide frame pixels that are available, so I want to show those blocks cut off at the edge.

So I change the unit of `width` and `height` from frame pixels to window pixels. `zoomedExtent` returns the full room when the frame has more pixels than there are whole blocks in it, and `count * zoom` otherwise. For the 4 by 3 frame, 4 is greater than 3, so the width is 7, and 3 is greater than 2, so the height is 5. For the 3 by 2 frame it gives 6 and 4. Comparing against the quotient first also means that the product is formed only when it fits in the room, so a large frame cannot overflow the multiplication.

With the extents in window pixels, the nested loop over `copy` no longer fits, because the last block may need fewer than `zoom` rows. One loop over window rows is simpler: when `y % zoom` is 0 it widens the frame row `y / zoom`, and every window row is converted from `zoomedRow_`. Each frame row is still widened once and converted as often as it is shown. The highest frame row read is `(height - 1) / zoom`, which stays below `frame.height` because `height` is at most `frame.height * zoom`.

Horizontally, `zoomedRow_` is now exactly `width` long, and `widenRow` fills it to its end, shortening the last run if the row ends inside a block. For a width of 7 at zoom 2 the runs are 2, 2, 2 and 1, which reads four frame pixels, and `frame.width` is at least 4 whenever the extent comes out that way. `rowBytes` loses its factor of `zoom` because `width` already includes it.

For the area beyond the frame I considered repeating the frame's last column and row instead of using a fixed colour. That would suggest content which the program never drew, and in a window that has grown well past its frame it would smear the edge across a large area. Black is neutral and easy to test. `SDL_MapRGB` gives the value in the surface's own format, so the fill does not assume the frame's pixel layout.

`clearBeyond` paints two rectangles: the strip to the right of the drawn area, as high as that area, and the strip below it across the full surface width. Together they cover the remainder without overlapping each other or the frame. An empty strip is skipped. I call it after the surface has been unlocked, since `SDL_FillRect` is a surface operation of its own and needs no pointer from us. If it fails, the run ends through `cannotShow`, as it does when the lock or the update fails, because we could no longer vouch for what the window shows.

The fill happens at every zoomed present rather than only after a size or zoom change. Tracking when the strip is still clean would need more state, and the strips are normally narrower than one block, so the cost is probably small next to converting the frame. The early return stays for an empty extent. After the change it is reached only when the frame or the surface has no pixels in one direction, so a window smaller than a block now shows part of one.

The backend calls `presentAgain` with its zoom, and for a zoom above 1 that should reach the same function with the kept copy of the frame, so a repeated frame gets the same edges. That matters when the window has changed size and the kept frame no longer matches it. The presenter's interface does not change, and neither does what a caller has to pass.

A test should use a surface whose size is not a multiple of the zoom, put known colours on it first, and present a zoomed frame that is smaller than the surface. The frame's blocks should be exact and the remainder black. A second case needs a frame reaching past the edge, with its last column and row shown cut. A third should use a window smaller than one block and expect the first frame pixel's colour everywhere. A size that is an exact multiple should give the blocks it gives today.

@@ -1,12 +1,17 @@
 // Putting frames on the window: from the framebuffer's own shared memory
 // where the X server can read it, copied into SDL's window surface
-// otherwise (sdl2_presenter.h says when each is used).
+// otherwise (sdl2_presenter.h says when each is used). A zoomed frame is
+// always copied, and decides every pixel of the surface: blocks that fit
+// only in part are cut at the window's edge, and what lies beyond the
+// frame is black.
 #include "sdl2/sdl2_presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/freed_memory.h"
 #include "core/error_line.h"
@@ -30,6 +35,36 @@
     const int right = std::clamp(changed.right() - frame.left, left, width);
     const int bottom = std::clamp(changed.bottom() - frame.top, top, height);
     return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// How many window pixels `count` frame pixels take when each is shown
+// `zoom` wide, cut at `room`, the pixels the window has: the last block
+// may be shown only in part.
+int zoomedExtent(int count, int zoom, int room) {
+    return count > room / zoom ? room : count * zoom;
+}
+
+// Fills `row` with the frame's pixels from `from` on, each `zoom` times
+// over; the last one fewer times when the row ends inside its block.
+void widenRow(const raster::Pixel* from, int zoom, std::vector<raster::Pixel>& row) {
+    auto at = row.begin();
+    while (at != row.end()) {
+        const auto run = std::min<std::ptrdiff_t>(zoom, row.end() - at);
+        at = std::fill_n(at, run, *from++);
+    }
+}
+
+// Paints black what of `surface` lies beyond its first `width` x `height`
+// pixels: the strip to the right of them, and the one below across the
+// whole surface. The surface is not locked.
+void clearBeyond(SDL_Surface* surface, int width, int height) {
+    const SDL_Rect right{width, 0, surface->w - width, height};
+    const SDL_Rect below{0, height, surface->w, surface->h - height};
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& strip : {right, below}) {
+        if (strip.w <= 0 || strip.h <= 0) continue;
+        if (SDL_FillRect(surface, &strip, black) != 0) cannotShow("cannot clear around it");
+    }
 }
 
 bool sameView(raster::Canvas a, raster::Canvas b) {
@@ -148,7 +183,7 @@
 
 void Presenter::presentZoomed(SDL_Window* window, raster::Canvas frame, int zoom) {
     // Nothing of what the window showed before is vouched for: at another
-    // zoom every pixel is new.
+    // zoom every pixel is new, those beyond the frame too.
     sharedFrame_ = {};
     shownOn_ = nullptr;
     if (frame.pixels != zoomedPixels_.data()) {
@@ -162,24 +197,24 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) cannotShow("no window surface");
     surfaceMade_ = true;
-    const int width = std::min(frame.width, surface->w / zoom);
-    const int height = std::min(frame.height, surface->h / zoom);
+    // The part of the surface the frame covers, in the surface's pixels.
+    const int width = zoomedExtent(frame.width, zoom, surface->w);
+    const int height = zoomedExtent(frame.height, zoom, surface->h);
     if (width <= 0 || height <= 0) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) cannotShow("cannot lock it");
-    zoomedRow_.resize(static_cast<std::size_t>(width) * zoom);
-    const int rowBytes = width * zoom * static_cast<int>(sizeof(raster::Pixel));
+    zoomedRow_.resize(static_cast<std::size_t>(width));
+    const int rowBytes = width * static_cast<int>(sizeof(raster::Pixel));
     for (int y = 0; y < height; ++y) {
-        const raster::Pixel* from = frame.row(frame.top + y) + frame.left;
-        for (int x = 0; x < width; ++x)
-            std::fill_n(zoomedRow_.begin() + static_cast<std::ptrdiff_t>(x) * zoom, zoom, from[x]);
-        for (int copy = 0; copy < zoom; ++copy) {
-            auto* into = static_cast<unsigned char*>(surface->pixels) +
-                         static_cast<std::ptrdiff_t>(y * zoom + copy) * surface->pitch;
-            SDL_ConvertPixels(width * zoom, 1, SDL_PIXELFORMAT_RGB888, zoomedRow_.data(), rowBytes,
-                              surface->format->format, into, surface->pitch);
-        }
+        // A frame row is widened once, for the first of the rows it fills.
+        if (y % zoom == 0)
+            widenRow(frame.row(frame.top + y / zoom) + frame.left, zoom, zoomedRow_);
+        auto* into = static_cast<unsigned char*>(surface->pixels) +
+                     static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, zoomedRow_.data(), rowBytes,
+                          surface->format->format, into, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    clearBeyond(surface, width, height);
     if (SDL_UpdateWindowSurface(window) != 0) cannotShow("cannot put it on the window");
 }
 
